Cancelling a raw job can still send a closing form feed to the printer, and the remaining copies are still started. Once a cancel has been noticed, the current copy should get no form feed and no further copy should begin, so a cancelled job ejects no extra page.

The copy loop learns about a cancel in one place: fCancelled becomes TRUE when WaitWhilePausedIsCancelled reports it inside the while loop. That loop runs only while cbRead is above 0. ReadJobData also watches for a cancel and returns FALSE for it, but its result is ignored here. If the cancel arrives during a read, the byte count is probably 0, because the piece in hand is not counted. The loop then ends as if the data had run out, fCancelled stays FALSE, and the form feed can go out despite the comment that a cancelled copy gets none. Besides that, fLeave starts as FALSE and only a failed form feed write sets it, so even a cancel that is noticed does not stop the following copies.

Take a job of type JOBTYPE_RAW_FF_APPENDED with dwCopies at 3, cancelled during the first read. Today cbRead is 0, fCancelled is FALSE, and each of the three copies probably writes one 0x0C, although no data was printed. With the status read after the loop, fCancelled is TRUE, no 0x0C is written, and fLeave is TRUE, so copies 2 and 3 never start. If the cancel is noticed inside the while loop of copy 1 instead, today that copy gets no form feed but copy 2 still begins; afterwards it does not.

I take the answer from JobStatus once the loop has ended, whichever way it ended. Testing the return value of ReadJobData would not be enough, since it is also FALSE when the data simply ends. Relying on the last error would risk acting on a stale code. Calling WaitWhilePausedIsCancelled again would add a new wait for a job paused at the end of its data, whereas JobStatus only reads the flags. The loop then no longer needs to set a flag of its own and can just break.

A cancel that lands after the last block but before the check also suppresses the form feed, which fits a cancelled job. ClosePrinter still runs for the current copy, because fLeave is only acted on later. A test should cancel during the first read of a multi-copy form-feed job and expect no output and a single opened copy. A second test should cancel between blocks and expect no second copy, and an uncancelled job should keep its form feed after each copy.

@@ -366,21 +366,20 @@
             return FALSE;
         }
 
-        BOOL fCancelled = FALSE;
         DWORD cbRead = 0;
         ReadJobData(hJob, nullptr, abBlock, RAW_BLOCK_SIZE, pData, nullptr, &cbRead, WRITE_DATA);
         while (cbRead > 0) {
             if (fScan) scanner.Feed(abBlock, cbRead);
-            if (WaitWhilePausedIsCancelled(pData)) {
-                fCancelled = TRUE;
-                break;
-            }
+            if (WaitWhilePausedIsCancelled(pData)) break;
             if (!WriteJobOutput(pData, abBlock, cbRead, WRITE_DATA) || cbRead < RAW_BLOCK_SIZE) break;
             ReadJobData(hJob, nullptr, abBlock, RAW_BLOCK_SIZE, pData, nullptr, &cbRead, WRITE_DATA);
         }
 
-        // A cancelled copy gets no closing form feed.
-        BOOL fLeave = FALSE;
+        // A cancel during a read can end the loop just as the end of the data
+        // does, so the job status decides. A cancelled copy gets no closing
+        // form feed, and no further copy is started.
+        const BOOL fCancelled = (JobStatus(pData) & PRINTPROCESSOR_CANCELLED) != 0;
+        BOOL fLeave = fCancelled;
         if (fScan && !fCancelled && scanner.NeedsFormFeed()) fLeave = !WriteJobOutput(pData, &kFormFeed, 1, WRITE_DATA);
 
         ClosePrinter(hJob);
